Loading a meeting's speaker overrides can return a state that was never stored. The load reads the whole snapshot and the attribution rows recorded since in two separate queries. If a whole save folds those rows into the snapshot and deletes them between the two, the reader gets the old snapshot without the rows, or no overrides at all when no snapshot existed yet. A load should always reflect one moment of the database, whether or not the caller holds a transaction. Results for undisturbed loads and the existing error texts should stay as they are.

The override state of a meeting lives in two places: a whole snapshot in speaker_overrides and one row per turn in speaker_attributions for what was recorded since. A whole save absorbs the rows into the snapshot and deletes them. A load therefore has to see both places as they stand at the same moment, because the same attribution moves from one to the other.

load_speaker_overrides_on does not guarantee that. It first calls read_snapshot_on, which runs the select on speaker_overrides, and then load_attribution_rows_on, which prepares and runs a second select on speaker_attributions. Outside a transaction, SQLite gives each statement its own view of the database, so another connection can complete a save between the two.

Take a stored snapshot at version 5 listing turns A and B, with rows for C at version 6 and D at version 7. The reader fetches the version 5 text. A writer now saves the whole state at version 7 and clears the rows. The reader's second select finds no rows, so the load returns version 5 with A and B only. C and D are stored both before and after that save, yet the load reports neither of them.

Without a stored snapshot it is worse. The first select finds nothing, the save writes the first snapshot and deletes the rows, and the second select finds nothing either. The check for two missing halves then answers with an empty optional, as if the meeting had no overrides, although it has them at every moment.

There is also a case that hides itself. If the writer saves at version 7 and then records turn E at version 8 before the second select, the reader merges E over the old text and returns version 8 with A, B and E. That version claims to be the newest state while C and D are missing. A caller that derived a new snapshot from that result and saved it would probably pass the version guard and make the loss permanent.

This is reachable in ordinary use. The MCP tools call load_speaker_overrides with only a meeting id, so that load runs on a connection of its own, and the alias candidates call load_speaker_overrides_on with a connection they already hold. Inside save_and_materialize_speaker_overrides_on the load probably runs under the immediate transaction taken there, so that path should be safe already. The remedy has to serve callers with and without a transaction.

I will read both halves with one statement. SQLite runs a single SELECT against one state of the database from its first step to its last, so no save can fall inside it, and this holds both inside a caller's transaction and outside any. The statement is a UNION ALL: the first part gives the snapshot text from speaker_overrides, the second gives the attribution rows from speaker_attributions, and both bind the same meeting id as ?1.

Wrapping the two selects in a transaction or a savepoint would also work, but it is heavier. load_speaker_overrides_on may be called inside a transaction, where a second BEGIN fails, so it would have to be a savepoint. That brings a begin and a release, each with a failure to report, only to bracket two reads. Reading the rows first and the snapshot second is not enough either: rows are laid over the snapshot, so an old row could replace a newer value that a save has just written for the same turn.

The order of the result matters, and UNION ALL does not promise one. Each row therefore carries a part number, 0 for the snapshot and 1 for an attribution, followed by a place, which is the attribution row's id. Ordering by part and then place puts the snapshot first and keeps the attributions in first-recorded order, which merge_attribution_rows relies on when it appends new turns. The part number also tells the reader which columns of a row are filled in, so it need not guess from NULLs.

The statement becomes the select_sql of kOverrides, so the SQL for this kind stays next to its upsert. The comment on that member has to say that the overrides are the exception, because read_snapshot_text_on only understands a statement whose first column is the text. A small struct, OverrideHalves, carries the optional text and the rows from read_override_halves_on to the load. The conversion of an attribution row is the one used today, including reading a negative version as 0.

In the load, the text is decoded with decode_snapshot, without the model check, because the merged state is what has to be valid, and that check stays where it is. Nothing then needs a decoded but unvalidated read through the common path. read_snapshot_on loses its only purpose, and read_decoded_on no longer needs the decoder as a parameter. I will fold the common read into load_snapshot_on, which always uses decode_valid_snapshot. The timeline and the cannot-links still get the same checks in the same order.

With the same example under the new statement, the reader gets one of two answers. If its view starts before the save, it sees the version 5 text with rows C and D and returns version 7 with A, B, C and D. If it starts after the save, it sees the version 7 text and no rows, which is the same set of turns. In the case without a snapshot, it returns either the rows alone or the first whole snapshot, and never an empty optional.

Error texts keep their form. Prepare, bind and step failures still read "load speaker overrides", the meeting id and SQLite's message, now built from kOverrides.load_phrase, and a bad text still fails under the decode phrase. One detail of precedence shifts: the rows are now read before the text is decoded, so if the text is corrupt and the read of the rows also fails, the read error is the one returned. Either way the load fails, and I see no reason to preserve that order.

Tests should pin down the four quiet combinations: neither half, text alone, rows alone, and both, with a row replacing a listed turn in place and a new turn appended at the end. For the race, one thread can record turn n at version n and periodically save the whole state, while another connection loads in a loop. Each loaded snapshot must then list exactly as many turns as its version says, and once the first turn is recorded no load may come back empty.

@@ -4,7 +4,8 @@
  * check, a load runs select, decode, validate, and a save runs id check, validate, encode, upsert.
  * Overrides leave that common path because their state is split between a whole snapshot and later
  * attribution rows, tied together by a version that both writers compare inside their SQL. A load
- * merges the two halves, and a whole save absorbs the rows and deletes them. Materialising then
+ * reads both halves with one statement and merges them: a whole save absorbs the rows and deletes
+ * them, so two separate reads could miss what moved from one half to the other. Materialising then
  * compares the previous and new override layers and updates the turn rows whose shown speaker
  * differs, so the previous state has to be read before the save.
  */
@@ -30,8 +31,9 @@
 // What the three per-meeting snapshot tables differ in: statements, codec, validating model and error phrases.
 template <typename Snapshot>
 struct SnapshotKind {
-    // Takes the meeting's row id as ?1 and gives the snapshot text as its first column, which is
-    // the one read_snapshot_text_on fetches.
+    // Takes the meeting's row id as ?1. For the timeline and the cannot-links the first column is
+    // the snapshot text, which is the one read_snapshot_text_on fetches. The overrides' statement
+    // gives both halves of their state instead and is read by read_override_halves_on.
     std::string_view select_sql;
     // The parameter order is not the same for each kind: the timeline and the cannot-links take
     // id, text, time, while the overrides take id, version, text, time. A statement used through
@@ -88,9 +90,18 @@
     &invalid_timeline,
 };
 
-// The guard weighs the attribution rows recorded since the last whole write too: their versions count as stored.
+// The select gives the snapshot as part 0 and the attribution rows as part 1, in the order of their ids. It has to
+// stay one statement: SQLite runs it against a single state of the database, so a whole save on another connection
+// cannot move the rows into the snapshot between the two parts.
+// The upsert's guard weighs the attribution rows recorded since the last whole write too: their versions count as
+// stored.
 const SnapshotKind<SpeakerOverrideSnapshot> kOverrides{
-    "SELECT data FROM speaker_overrides WHERE session_id = ?1;",
+    "SELECT 0 AS part, 0 AS place, data, NULL, NULL, NULL, NULL, NULL, NULL "
+    "FROM speaker_overrides WHERE session_id = ?1 "
+    "UNION ALL "
+    "SELECT 1, id, NULL, segmentation, seq, speaker_id, revised_at_ms, revision_source, version "
+    "FROM speaker_attributions WHERE session_id = ?1 "
+    "ORDER BY part, place;",
     "INSERT INTO speaker_overrides (session_id, version, data, created_at, updated_at) SELECT ?1, ?2, ?3, ?4, ?4 "
     "WHERE ?2 >= (SELECT COALESCE(MAX(version), 0) FROM speaker_attributions WHERE session_id = ?1) "
     "ON CONFLICT(session_id) DO UPDATE SET version = excluded.version, data = excluded.data, "
@@ -144,9 +155,9 @@
     return std::optional<std::string>(stmt->column_text(0));
 }
 
-// Shares its parameter list with decode_valid_snapshot, so read_decoded_on can be handed either
-// one. The overrides need this unvalidated form because their snapshot is checked after the
-// attribution rows are merged in.
+// Decodes without the model check. The overrides need this form on its own because their snapshot
+// is checked after the attribution rows are merged in; the other kinds are decoded through
+// decode_valid_snapshot.
 template <typename Snapshot>
 Result<Snapshot> decode_snapshot(std::string_view text, const SnapshotKind<Snapshot>& kind) {
     auto snapshot = kind.decode(text);
@@ -169,10 +180,11 @@
     return snapshot;
 }
 
-// The stored text decoded by `decode`; none when the meeting has no row.
-template <typename Snapshot, typename Decode>
-Result<std::optional<Snapshot>> read_decoded_on(Connection& conn, std::string_view session_id,
-                                                const SnapshotKind<Snapshot>& kind, Decode decode) {
+// The ordinary load; none when the meeting has no row. A snapshot that decodes but does not build
+// its model is an error here, not an empty result.
+template <typename Snapshot>
+Result<std::optional<Snapshot>> load_snapshot_on(Connection& conn, std::string_view session_id,
+                                                 const SnapshotKind<Snapshot>& kind) {
     // There are three outcomes to pass on: a read error, no row, and a text to decode. The decoder
     // runs for the last one alone, so a meeting without a row cannot fail with a decode error.
     auto text = read_snapshot_text_on(conn, session_id, kind);
@@ -182,26 +194,11 @@
     if (!*text) {
         return std::optional<Snapshot>();
     }
-    auto snapshot = decode(**text, kind);
+    auto snapshot = decode_valid_snapshot(**text, kind);
     if (!snapshot) {
         return err(std::move(snapshot.error()));
     }
     return std::optional<Snapshot>(std::move(*snapshot));
-}
-
-// The stored text, decoded but not yet validated.
-template <typename Snapshot>
-Result<std::optional<Snapshot>> read_snapshot_on(Connection& conn, std::string_view session_id,
-                                                 const SnapshotKind<Snapshot>& kind) {
-    return read_decoded_on(conn, session_id, kind, &decode_snapshot<Snapshot>);
-}
-
-// The ordinary load: a snapshot that decodes but does not build its model is an error here, not an
-// empty result.
-template <typename Snapshot>
-Result<std::optional<Snapshot>> load_snapshot_on(Connection& conn, std::string_view session_id,
-                                                 const SnapshotKind<Snapshot>& kind) {
-    return read_decoded_on(conn, session_id, kind, &decode_valid_snapshot<Snapshot>);
 }
 
 // A turn's automatic attribution recorded after the override snapshot was last written whole, with the layer's
@@ -211,41 +208,53 @@
     std::uint64_t version = 0;
 };
 
-// The meeting's attribution rows in the order their turns were first recorded.
-Result<std::vector<AttributionRow>> load_attribution_rows_on(Connection& conn, std::string_view session_id) {
-    // Ordering by id gives first-recorded order because the upsert in
-    // record_speaker_attribution_on updates a turn's row in place and does not touch its id.
-    // merge_attribution_rows relies on this order when it appends new turns.
-    auto stmt = conn.prepare(
-        "SELECT segmentation, seq, speaker_id, revised_at_ms, revision_source, version FROM speaker_attributions "
-        "WHERE session_id = ?1 ORDER BY id;");
+// Both halves of a meeting's override state, as one moment of the database held them.
+struct OverrideHalves {
+    std::optional<std::string> text;   // the whole snapshot, undecoded; none before the first whole write
+    std::vector<AttributionRow> rows;  // in the order their turns were first recorded
+};
+
+// Reads the two halves with the one select of kOverrides, so they belong together whether or not the caller holds
+// a transaction.
+Result<OverrideHalves> read_override_halves_on(Connection& conn, std::string_view session_id) {
+    auto stmt = conn.prepare(kOverrides.select_sql);
     if (!stmt) {
-        return errf("load speaker overrides {}: {}", session_id, stmt.error());
+        return errf("{} {}: {}", kOverrides.load_phrase, session_id, stmt.error());
     }
     if (auto bound = stmt->bind_all(sid_i64(session_id)); !bound) {
-        return errf("load speaker overrides {}: {}", session_id, bound.error());
-    }
-    std::vector<AttributionRow> rows;
-    // A version below zero is read as 0. Cast directly, a stored -1 would become
-    // 18446744073709551615 and win the maximum taken in merge_attribution_rows.
+        return errf("{} {}: {}", kOverrides.load_phrase, session_id, bound.error());
+    }
+    OverrideHalves halves;
     auto read = stmt->each([&] {
-        rows.push_back({
+        // Column 0 is the part. The snapshot's row fills column 2 alone, an attribution's row the
+        // columns from 3 on.
+        if (stmt->column_int64(0) == 0) {
+            halves.text = stmt->column_text(2);
+            return;
+        }
+        // The rows come ordered by id, which is first-recorded order because the upsert in
+        // record_speaker_attribution_on updates a turn's row in place and does not touch its id.
+        // merge_attribution_rows relies on this order when it appends new turns.
+        //
+        // A version below zero is read as 0. Cast directly, a stored -1 would become
+        // 18446744073709551615 and win the maximum taken in merge_attribution_rows.
+        halves.rows.push_back({
             .attribution =
                 {
-                    .turn = {stmt->column_text(0) == "source" ? TranscriptSegmentation::Source
+                    .turn = {stmt->column_text(3) == "source" ? TranscriptSegmentation::Source
                                                               : TranscriptSegmentation::Translation,
-                             static_cast<std::uint32_t>(stmt->column_int64(1))},
-                    .speaker_id = stmt->column_text(2),
-                    .revised_at_ms = static_cast<std::uint64_t>(stmt->column_int64(3)),
-                    .revision_source = stmt->column_text(4),
+                             static_cast<std::uint32_t>(stmt->column_int64(4))},
+                    .speaker_id = stmt->column_text(5),
+                    .revised_at_ms = static_cast<std::uint64_t>(stmt->column_int64(6)),
+                    .revision_source = stmt->column_text(7),
                 },
-            .version = static_cast<std::uint64_t>(std::max<std::int64_t>(stmt->column_int64(5), 0)),
+            .version = static_cast<std::uint64_t>(std::max<std::int64_t>(stmt->column_int64(8), 0)),
         });
     });
     if (!read) {
-        return errf("load speaker overrides {}: {}", session_id, read.error());
-    }
-    return rows;
+        return errf("{} {}: {}", kOverrides.load_phrase, session_id, read.error());
+    }
+    return halves;
 }
 
 // The rows over the snapshot, as the layer recorded them: a turn already listed keeps its place and takes the
@@ -387,26 +396,29 @@
 
 Result<std::optional<SpeakerOverrideSnapshot>> load_speaker_overrides_on(Connection& conn,
                                                                          std::string_view session_id) {
-    // Read without validation: what has to be valid is the merged state, which is checked once
-    // further down.
-    auto stored = read_snapshot_on(conn, session_id, kOverrides);
-    if (!stored) {
-        return stored;
-    }
-    auto rows = load_attribution_rows_on(conn, session_id);
-    if (!rows) {
-        return err(std::move(rows.error()));
+    auto halves = read_override_halves_on(conn, session_id);
+    if (!halves) {
+        return err(std::move(halves.error()));
     }
     // None is returned when both halves are missing. Rows alone are enough for a snapshot, as in a
     // meeting that has recorded turns but not yet had a whole write.
-    if (!*stored && rows->empty()) {
-        return stored;
-    }
-    // Without a stored snapshot the rows are laid over a default one, so the result holds their
+    if (!halves->text && halves->rows.empty()) {
+        return std::optional<SpeakerOverrideSnapshot>();
+    }
+    // Without a stored text the rows are laid over a default snapshot, so the result holds their
     // attributions and at least their newest version.
-    SpeakerOverrideSnapshot snapshot = *stored ? std::move(**stored) : SpeakerOverrideSnapshot{};
-    if (!rows->empty()) {
-        merge_attribution_rows(snapshot, std::move(*rows));
+    SpeakerOverrideSnapshot snapshot;
+    if (halves->text) {
+        // Decoded without validation: what has to be valid is the merged state, which is checked
+        // once further down.
+        auto stored = decode_snapshot(*halves->text, kOverrides);
+        if (!stored) {
+            return err(std::move(stored.error()));
+        }
+        snapshot = std::move(*stored);
+    }
+    if (!halves->rows.empty()) {
+        merge_attribution_rows(snapshot, std::move(halves->rows));
     }
     if (auto invalid = kOverrides.invalid(snapshot)) {
         return errf("{}: {}", kOverrides.validate_phrase, *invalid);
